The replay tests leave part of the seed contract unchecked. Replaying a seed and telling neighbouring seeds apart should be checked for integer rolls, float rolls and 0-to-1 rolls alike. A roll with NaN or infinite float bounds is documented to return its first bound without drawing, yet nothing checks that it leaves the sequence alone. For empty integer ranges this is only checked on a fresh generator, with one following roll. Please cover these cases, also in the middle of a sequence, because one unexpected draw would shift the later rolls of a replay.

Random promises that a seed always replays the same rolls, and the replays and the server's checks rest on that promise. It has two halves. The same calls must produce the same results, and a call documented as not drawing must leave the sequence exactly where it was. The tests cover the first half fairly well for Range and the second half only thinly, so I want to fill in both.

The loop in SameSeedReplaysTheSameRolls compares an integer roll and a float roll from two generators seeded with 42. It never compares Value(). The reseeding part below it does call Value() on the generator that starts at seed 7, but only to move it along, and the results are thrown away. What is compared after Seed(42) is 100 rolls of Range(kMin, kMax), so float rolls after a reseed are unchecked as well.

The test for different seeds has the same limit. It counts how often seed and seed + 1 agree over 100 full-range integer rolls and requires fewer than 3 matches. A mistake in the mapping to floats that throws away most of the random bits would make two seeds agree far too often there, and this count would not notice.

The larger gap is in the rolls that must not draw. For an empty integer range, the present check makes one such call on a new Random(3) and compares one following roll with a fresh generator. That is a sound check, but it only looks at the very start of a sequence. In a game the bad call comes after other rolls, and it may come several times in a row.

For floats, the NaN checks at the end of the degenerate bounds test look only at the returned value. Range(nan, 1.0f) must be NaN, and so must Range(nan, nan). The header also says that NaN or infinite bounds return a without drawing, and a check on the return value cannot confirm that part.

A small example shows why this matters. Suppose someone drops the guard and computes a + (b - a) * Value() for every input. With a equal to NaN the result is still NaN, so both present NaN checks pass, although Value() has consumed a draw. Under the new checks the generator is copied before the call, and the rolls after the call are compared with those of the copy. The very first comparison is a Range(kMin, kMax) roll, where two unrelated draws agree about once in four billion times, so the extra draw shows at once.

I put the comparison in one helper, ExpectSameRolls, because three tests would otherwise repeat it. It runs 20 rounds, and each round compares an integer roll, a float roll and a Value() roll, which makes 60 comparisons. It uses ASSERT_EQ, so a shifted sequence reports its first mismatch and then leaves the helper instead of printing dozens of failures. The caller carries on with its next case, and a SCOPED_TRACE in the tests that loop over seeds or ranges says which one was being checked.

The helper takes both generators by value. The header shows that state_ is the only data member of Random and that it is a std::array, so a copy holds the whole position in the sequence. This gives me a snapshot of a generator in mid-sequence without any new accessor on the class. It also means that a comparison does not move the caller's generators, so a test can go on using them afterwards.

The alternative is to build a second generator from the same seed and repeat every earlier call on it, as the present integer check effectively does with Random(3). That works at the start of a sequence, but further in the two lists of calls have to be kept equal by hand. I keep the existing Random(3) comparison, because it ties the result to a fresh seed, and I use the copy for the part that happens later.

For the integer ranges, take {5, 5}. Today the test expects 5 and then compares one roll. Afterwards it does the same, then draws Value() five times, takes a copy, calls Range(5, 5) three times expecting 5 each time, and compares the 60 rolls that follow. Repeating the call matters a little, since a guard that works once but changes some state would still be caught.

For the floats I add a separate test with ten pairs of bounds. They put NaN or infinity in the first place, in the second place and in both. Each pair is tried on a new Random(23) and again after five calls to Value(). The returned value is checked in both places, with isnan when a is NaN, because NaN never compares equal to itself. I leave equal finite bounds such as 3.0f and 3.0f out of this table: the header says nothing about whether they draw, and a test should not pin down something that is not promised.

I also want one test that looks like a real session, where bad entries sit between good ones. Two generators start from seed 31 and make the same valid rolls, but one of them also makes a Range call with an empty range, an infinite bound or a NaN bound before each valid roll. Over 200 rounds every valid roll must match. If Range(5, 2) used a draw, the following Range(1, 7) could still agree by luck about once in six times, but the long run of comparisons makes it practically impossible for a shift to go unnoticed.

For reseeding, I run the helper once after the existing 100 integer rolls, so float and Value() rolls are compared there too. Then I reseed the same used generator with 0, 1 and the largest 64-bit value, and compare it with a new generator for each. Zero is worth including because xoshiro cannot work from an all-zero state, and the header says that the seed goes through splitmix64 first. The constructor and Seed() should therefore agree for these values as well.

None of these checks states a literal result beyond the returned bound, so they do not depend on how many draws a valid roll takes. For different seeds I reuse the existing limit of fewer than 3 matches for float and Value() rolls, which leaves ample room for a rare coincidence, and the seeds are fixed, so the outcome is the same on each run. All present checks stay as they are, and the new ones need no further include, since gtest provides SCOPED_TRACE and Message.

@@ -17,12 +17,23 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Checks that two generators are at the same point of the same sequence, for
+// every kind of roll. Works on copies, so the caller's generators do not move.
+void ExpectSameRolls(Random actual, Random expected) {
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(actual.Range(kMin, kMax), expected.Range(kMin, kMax)) << "round " << i;
+    ASSERT_EQ(actual.Range(-1.0f, 1.0f), expected.Range(-1.0f, 1.0f)) << "round " << i;
+    ASSERT_EQ(actual.Value(), expected.Value()) << "round " << i;
+  }
+}
+
 TEST(RandomTest, SameSeedReplaysTheSameRolls) {
   Random first(42);
   Random second(42);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(first.Range(0, 1000), second.Range(0, 1000)) << "draw " << i;
     ASSERT_EQ(first.Range(-1.0f, 1.0f), second.Range(-1.0f, 1.0f)) << "draw " << i;
+    ASSERT_EQ(first.Value(), second.Value()) << "draw " << i;
   }
 
   // Seed() restarts the sequence, whatever was drawn before.
@@ -31,6 +42,14 @@
   reseeded.Seed(42);
   Random fresh(42);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(reseeded.Range(kMin, kMax), fresh.Range(kMin, kMax));
+  ExpectSameRolls(reseeded, fresh);
+
+  // The smallest and largest seeds restart a used generator just the same.
+  for (uint64_t seed : {0ull, 1ull, 0xffffffffffffffffull}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    reseeded.Seed(seed);
+    ExpectSameRolls(reseeded, Random(seed));
+  }
 }
 
 TEST(RandomTest, DifferentSeedsGiveDifferentRolls) {
@@ -40,6 +59,31 @@
     int same = 0;
     for (int i = 0; i < 100; ++i) same += a.Range(kMin, kMax) == b.Range(kMin, kMax);
     EXPECT_LT(same, 3) << "seed " << seed;
+
+    int sameFloats = 0;
+    int sameValues = 0;
+    for (int i = 0; i < 100; ++i) {
+      sameFloats += a.Range(-1.0f, 1.0f) == b.Range(-1.0f, 1.0f);
+      sameValues += a.Value() == b.Value();
+    }
+    EXPECT_LT(sameFloats, 3) << "seed " << seed;
+    EXPECT_LT(sameValues, 3) << "seed " << seed;
+  }
+}
+
+// Bad table entries may sit between good ones. They use no draw, so the rolls
+// after them must come out as if the bad entries were not there.
+TEST(RandomTest, InvalidRollsDoNotShiftTheSequence) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Random clean(31);
+  Random mixed(31);
+  for (int i = 0; i < 200; ++i) {
+    mixed.Range(5, 2);
+    ASSERT_EQ(mixed.Range(1, 7), clean.Range(1, 7)) << "round " << i;
+    mixed.Range(0.0f, kInf);
+    ASSERT_EQ(mixed.Range(-1.0f, 1.0f), clean.Range(-1.0f, 1.0f)) << "round " << i;
+    mixed.Range(1.0f, nan);
+    ASSERT_EQ(mixed.Value(), clean.Value()) << "round " << i;
   }
 }
 
@@ -87,6 +131,13 @@
     Random random(3);
     EXPECT_EQ(random.Range(r.a, r.b), r.a) << r.a << ".." << r.b;
     EXPECT_EQ(random.Range(0, 1000000), Random(3).Range(0, 1000000)) << "a draw was used";
+
+    // The same holds further into the sequence, and for repeated calls.
+    SCOPED_TRACE(::testing::Message() << r.a << ".." << r.b);
+    for (int i = 0; i < 5; ++i) random.Value();
+    const Random before = random;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(random.Range(r.a, r.b), r.a);
+    ExpectSameRolls(random, before);
   }
 }
 
@@ -217,5 +268,29 @@
   EXPECT_TRUE(std::isnan(random.Range(nan, nan)));
 }
 
+TEST(RandomFloatTest, NanOrInfiniteBoundsDoNotDraw) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const FloatRange ranges[] = {
+      {nan, 1.0f},  {1.0f, nan},  {nan, nan},    {nan, kInf},   {kInf, nan},
+      {kInf, 1.0f}, {0.0f, kInf}, {0.0f, -kInf}, {-kInf, kInf}, {kInf, kInf},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.a << ".." << r.b);
+    Random random(23);
+    // Once at the start of the sequence and once further in.
+    for (int drawsBefore : {0, 5}) {
+      for (int i = 0; i < drawsBefore; ++i) random.Value();
+      const Random before = random;
+      const float value = random.Range(r.a, r.b);
+      if (std::isnan(r.a)) {
+        EXPECT_TRUE(std::isnan(value));
+      } else {
+        EXPECT_EQ(value, r.a);
+      }
+      ExpectSameRolls(random, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
